The fixture behind the JPEG Huffman coding tests is hard to follow. Its `code` helper takes two optional arguments that switch between three different ways of coding, and nothing stops both being passed together. Two tests repeat the comparison with the plain coder that `hand_worked` already makes, and the raw writer set-up is written out twice. Please simplify these tests so that each way of coding reads on its own and the shared steps are stated once. Every existing check must stay, on the same blocks and with the same expected bytes and bit positions.

The trouble is concentrated in `JpegEncodeBits::code`. It opens a memory stream and a buffered writer, codes some blocks, finishes the writer and returns the bytes. What happens in the middle depends on `split` and `rest`, so one function serves three jobs: coding everything in place, coding the tail raw and splicing it in, and handing everything after the first block to a callback.

The modes are told apart by special values. A `split` of 0 means no splice, a null `rest` means no callback, and `direct` is worked out from both with a nested conditional. To know what `code(coder, blocks)` does, a reader has to evaluate that expression and then check that both later branches are skipped. That is a lot of work for the simplest and most common call.

The signature also allows a call that makes no sense. If both arguments are given, `direct` is 1, the callback runs, and then the splice branch runs as well, so the blocks from `split` on can be coded twice. The calls I am changing never do this, but a helper for bit-exact tests should not offer it.

The second problem is repetition. `hand_worked` codes the blocks with `block_encode_reference`, compares every level from `fast_levels()` with the result and returns the plain bytes. `EveryCoderWritesThePlainCodersBits` and `ZeroRunsAtTheirLimits` spell out the same comparison, line for line. I think the name is why: random blocks are not hand-worked, so calling `hand_worked` from there would look wrong. I rename it `code_at_every_level`, which fits all five tests, and both copies become a single call.

The third is the raw writer. Both the splice branch and `BandCodersWriteTheBlockCodersBits` size a buffer from `kRawBlockBytes` and `kRawSlack`, call `raw_start`, and then code block after block, noting `raw_bits()` after each. A small `RawWriter` struct now owns the buffer together with its `BitWriter`, and `code_raw` holds the loop and returns the positions.

For the main split I considered replacing the two arguments with an enum. That would rule out the senseless combination, but the branches would remain in one function and the callback would still need a parameter of its own. What the three modes really share is the stream set-up and the finish, so I keep exactly that part in `written`, which takes a function that receives the open writer. `code` and `code_spliced` are then short functions on top of it, and the band test calls `written` directly with its own lambda.

The DC predictor needs care here, because it carries from one block to the next. In the present code a single `predictor` runs through the direct blocks, then into the callback or the raw loop. In the new code each lambda owns its predictor and passes its address on: `code_spliced` hands it to `code_raw`, and the band lambda codes `blocks[0]` with it before giving it to the band coder. If it started again at 0 at the split, the first spliced DC difference would generally be wrong and the bytes would not match.

Take the splice test with `split` equal to 7 on its 400 blocks. Today `direct` is 7, so blocks 0 to 6 go straight to the stream and the other 393 are coded raw, giving 393 positions in `ends`. They are spliced in runs of five, which makes 78 full runs and a last run of 3. `code_spliced` does precisely the same: its first loop stops at `split`, `code_raw` starts there, and the run loop keeps its step of 5 and its `std::min`.

Now take a plain call, the block whose only non-zero value is a DC of 5. With the present lines `split` is 0 and `rest` is null, so `direct` is 1 and the single block is coded, giving 0x96 0xBF. With the new lines `code` simply loops over its one block and gives the same two bytes. The expectation in `DcOnlyBlockIsDcCodeThenEob` therefore stands as it is, and only the name of the helper it calls changes.

Both checks inside the splice branch move along with it. `raw_finish()` must still equal the last noted position, and the position returned by the last `splice_blocks` must equal it too. The checks around the stream, that it opens with 0, that `failed` is false and that closing returns 1, stay in `written`, so they apply to every mode, including the band test.

One edge remains at the upper end. If `split` equals the number of blocks, nothing is coded raw and `ends.back()` has no element to read. That is already so in the present branch, and the splits in use, from 1 to 399 of 400 blocks, stay clear of it. I state the condition in the comment on `code_spliced` and leave the behaviour alone. A split of 0 loses its special meaning there and would simply code every block raw.

The raw half of the band test changes slightly in form. It currently collects the expected positions, calls `raw_start` again on the same buffer and then runs the band coder over it. I give each pass its own `RawWriter` instead, so neither depends on the other having been reset. `raw_start` sets the accumulator, the counts and the destination, so both passes begin in the same state as before, and `ends` is still compared with `expected` for each level. The buffer size also stays based on the full number of blocks, in the splice helper too, so no room is taken away.

I also introduce `Block` for `std::array<int16_t, 64>`. The long type appears in the helper signatures, the hand-worked tests, `random_blocks` and the zero-run test, and the new helpers would repeat it several more times. It is only an alias, so brace calls such as `code_at_every_level({b, b})` still build a vector of two blocks.

No new test is needed, because the change concerns how the tests are written. What has to hold is that the existing ones pin the same things: the hand-worked bytes, agreement of every level with the plain coder, the band coder's bytes and raw positions, and spliced output equal to `whole` at all five splits for both coders. The random seeds and block counts stay the same, so the tests run on the same data.

@@ -185,15 +185,22 @@
 
 // ---- Huffman coding ---------------------------------------------------------------
 
+using Block = std::array<int16_t, 64>;
+
+// A writer collecting raw bits, with room for `blocks` blocks.
+struct RawWriter {
+  explicit RawWriter(size_t blocks)
+      : bytes(blocks * enc::BitWriter::kRawBlockBytes + enc::BitWriter::kRawSlack) {
+    bw.raw_start(bytes.data());
+  }
+  std::vector<uint8_t> bytes;
+  enc::BitWriter bw;
+};
+
 class JpegEncodeBits : public EngineTest {
  protected:
-  // Codes the blocks with `coder` and returns the bytes, padding included.
-  // With `split` > 0, the blocks from `split` on are coded raw apart and
-  // spliced in, as the helper thread's band is.
-  // With `rest`, the blocks from the first on are coded by `rest` instead.
-  using Rest = std::function<void(enc::BitWriter&, int32_t*)>;
-  std::vector<uint8_t> code(enc::BlockEncodeFn coder, const std::vector<std::array<int16_t, 64>>& blocks,
-                            size_t split = 0, const Rest& rest = nullptr) {
+  // The bytes that `fill` puts into a bit writer, padding included.
+  std::vector<uint8_t> written(const std::function<void(enc::BitWriter&)>& fill) {
     std::vector<uint8_t> mem(1 << 20);
     IO_REC io{};
     RPb_IO_inst_lookup(&io);
@@ -203,41 +210,54 @@
     EXPECT_EQ(rx::io_buffer_open(&io, tag.tag(), &out, 10000, rx::kIoBufferWrite), 0);
     auto bw = std::make_unique<enc::BitWriter>();
     bw->out = &out;
-    int32_t predictor = 0;
-    const size_t direct = rest ? 1 : (split == 0 ? blocks.size() : split);
-    for (size_t i = 0; i < direct; ++i)
-      coder(*bw, blocks[i].data(), &predictor, enc::kDcLuminanceCodes, enc::kAcLuminanceCodes);
-    if (rest) rest(*bw, &predictor);
-    if (split != 0) {
-      // Raw, with the bit position after every block noted; spliced in
-      // pieces of a few blocks, as the helper's bands are.
-      auto raw = std::make_unique<enc::BitWriter>();
-      std::vector<uint8_t> raw_bytes(blocks.size() * enc::BitWriter::kRawBlockBytes +
-                                     enc::BitWriter::kRawSlack);
-      raw->raw_start(raw_bytes.data());
-      std::vector<int64_t> ends;
-      for (size_t i = split; i < blocks.size(); ++i) {
-        coder(*raw, blocks[i].data(), &predictor, enc::kDcLuminanceCodes, enc::kAcLuminanceCodes);
-        ends.push_back(raw->raw_bits());
-      }
-      EXPECT_EQ(raw->raw_finish(), ends.back());
-      // In runs of a few blocks, as the bands are.
-      int64_t from = 0;
-      for (size_t n = 0; n < ends.size(); n += 5) {
-        const auto count = static_cast<int32_t>(std::min<size_t>(5, ends.size() - n));
-        from = bw->splice_blocks(raw_bytes.data(), from, ends.data() + n, count);
-      }
-      EXPECT_EQ(from, ends.back());
-    }
+    fill(*bw);
     bw->finish();
     EXPECT_FALSE(bw->failed);
     EXPECT_EQ(rx::io_buffer_close(&out), 1);
     mem.resize(static_cast<size_t>(rx::io_data_length_get(&io)));
     return mem;
   }
-  // Blocks coded by the plain coder; every coder this processor has must
-  // write the same bits.
-  std::vector<uint8_t> hand_worked(const std::vector<std::array<int16_t, 64>>& blocks) {
+  static void code_block(enc::BlockEncodeFn coder, enc::BitWriter& bw, const Block& block, int32_t* predictor) {
+    coder(bw, block.data(), predictor, enc::kDcLuminanceCodes, enc::kAcLuminanceCodes);
+  }
+  // Codes the blocks from `first` on into a raw writer; returns the bit
+  // position after each.
+  static std::vector<int64_t> code_raw(enc::BlockEncodeFn coder, enc::BitWriter& raw,
+                                       const std::vector<Block>& blocks, size_t first, int32_t* predictor) {
+    std::vector<int64_t> ends;
+    for (size_t i = first; i < blocks.size(); ++i) {
+      code_block(coder, raw, blocks[i], predictor);
+      ends.push_back(raw.raw_bits());
+    }
+    return ends;
+  }
+  // The bytes of the blocks coded in place with `coder`.
+  std::vector<uint8_t> code(enc::BlockEncodeFn coder, const std::vector<Block>& blocks) {
+    return written([&](enc::BitWriter& bw) {
+      int32_t predictor = 0;
+      for (const Block& b : blocks) code_block(coder, bw, b, &predictor);
+    });
+  }
+  // The same with the blocks from `split` on (at least one) coded raw apart
+  // and spliced in, in runs of a few blocks, as the helper thread's bands are.
+  std::vector<uint8_t> code_spliced(enc::BlockEncodeFn coder, const std::vector<Block>& blocks, size_t split) {
+    return written([&](enc::BitWriter& bw) {
+      int32_t predictor = 0;
+      for (size_t i = 0; i < split; ++i) code_block(coder, bw, blocks[i], &predictor);
+      RawWriter raw(blocks.size());
+      const std::vector<int64_t> ends = code_raw(coder, raw.bw, blocks, split, &predictor);
+      EXPECT_EQ(raw.bw.raw_finish(), ends.back());
+      int64_t from = 0;
+      for (size_t n = 0; n < ends.size(); n += 5) {
+        const auto count = static_cast<int32_t>(std::min<size_t>(5, ends.size() - n));
+        from = bw.splice_blocks(raw.bytes.data(), from, ends.data() + n, count);
+      }
+      EXPECT_EQ(from, ends.back());
+    });
+  }
+  // The plain coder's bytes for the blocks; every coder this processor has
+  // must write the same.
+  std::vector<uint8_t> code_at_every_level(const std::vector<Block>& blocks) {
     const std::vector<uint8_t> plain = code(enc::block_encode_reference, blocks);
     for (KernelLevel lv : fast_levels()) EXPECT_EQ(code(enc::encode_kernels(lv).code, blocks), plain) << name(lv);
     return plain;
@@ -245,21 +265,21 @@
 };
 
 TEST_F(JpegEncodeBits, DcOnlyBlockIsDcCodeThenEob) {
-  std::array<int16_t, 64> b{};
+  Block b{};
   b[0] = 5;  // category 3: 100, bits 101; EOB 1010; padding 111111
-  EXPECT_EQ(hand_worked({b}), (std::vector<uint8_t>{0x96, 0xBF}));
+  EXPECT_EQ(code_at_every_level({b}), (std::vector<uint8_t>{0x96, 0xBF}));
   b[0] = -5;  // again relative to a predictor of 0: bits of -6 are 010
-  EXPECT_EQ(hand_worked({b}), (std::vector<uint8_t>{0x8A, 0xBF}));
-  std::array<int16_t, 64> zero{};
-  EXPECT_EQ(hand_worked({b, b}), (std::vector<uint8_t>{0x8A, 0x8A}))
+  EXPECT_EQ(code_at_every_level({b}), (std::vector<uint8_t>{0x8A, 0xBF}));
+  Block zero{};
+  EXPECT_EQ(code_at_every_level({b, b}), (std::vector<uint8_t>{0x8A, 0x8A}))
       << "the second DC codes the difference 0 (00), then EOB; no padding needed";
-  EXPECT_EQ(hand_worked({zero}), (std::vector<uint8_t>{0x28 | 0x03}));  // 00 1010 11
+  EXPECT_EQ(code_at_every_level({zero}), (std::vector<uint8_t>{0x28 | 0x03}));  // 00 1010 11
 }
 
 TEST_F(JpegEncodeBits, LastPositionEndsWithoutEob) {
-  std::array<int16_t, 64> b{};
+  Block b{};
   b[63] = 1;  // DC 00; 62 zeros: three ZRL, then run 14 size 1, and no EOB
-  const auto bytes = hand_worked({b});
+  const auto bytes = code_at_every_level({b});
   const auto& ac = enc::kAcLuminanceCodes;
   std::string bits = "00" "11111111001" "11111111001" "11111111001";
   for (int i = ac.length(0xE1) - 1; i >= 0; --i) bits += char('0' + (ac.code(0xE1) >> i & 1));
@@ -274,15 +294,15 @@
 }
 
 TEST_F(JpegEncodeBits, FfBytesAreStuffed) {
-  std::array<int16_t, 64> b{};
+  Block b{};
   b[0] = 2047;  // DC category 11: 111111110 then 11111111111
-  const auto bytes = hand_worked({b});
+  const auto bytes = code_at_every_level({b});
   // 111111110 11111111111 1010 (EOB): FF 7F FA, the FF stuffed
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0x00, 0x7F, 0xFA}));
 }
 
-std::vector<std::array<int16_t, 64>> random_blocks(std::mt19937& rng, int n) {
-  std::vector<std::array<int16_t, 64>> out(static_cast<size_t>(n));
+std::vector<Block> random_blocks(std::mt19937& rng, int n) {
+  std::vector<Block> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto& b = out[static_cast<size_t>(i)];
     b.fill(0);
@@ -305,30 +325,25 @@
 
 TEST_F(JpegEncodeBits, EveryCoderWritesThePlainCodersBits) {
   std::mt19937 rng(23);
-  const auto blocks = random_blocks(rng, 3000);
-  const auto plain = code(enc::block_encode_reference, blocks);
-  for (KernelLevel lv : fast_levels())
-    EXPECT_EQ(code(enc::encode_kernels(lv).code, blocks), plain) << name(lv);
+  code_at_every_level(random_blocks(rng, 3000));
 }
 
 // Runs of zeros around the ZRL boundaries: 15, 16, 17, 31, 32, 47 and 48
 // zeros before a value, and blocks ending at every distance from 63.
 TEST_F(JpegEncodeBits, ZeroRunsAtTheirLimits) {
-  std::vector<std::array<int16_t, 64>> blocks;
+  std::vector<Block> blocks;
   for (int run : {15, 16, 17, 31, 32, 33, 47, 48, 62}) {
-    std::array<int16_t, 64> b{};
+    Block b{};
     b[0] = static_cast<int16_t>(run);
     b[1 + run] = -3;
     blocks.push_back(b);
   }
   for (int end = 40; end < 64; ++end) {
-    std::array<int16_t, 64> b{};
+    Block b{};
     b[end] = 1;
     blocks.push_back(b);
   }
-  const auto plain = code(enc::block_encode_reference, blocks);
-  for (KernelLevel lv : fast_levels())
-    EXPECT_EQ(code(enc::encode_kernels(lv).code, blocks), plain) << name(lv);
+  code_at_every_level(blocks);
 }
 
 // The band coders keep up to 64 bits waiting within a block, where the
@@ -349,29 +364,24 @@
   const enc::HuffCodeTable* ac[3] = {&enc::kAcLuminanceCodes};
   for (KernelLevel lv : fast_levels()) {
     // Two bands after a first block that leaves the bits at an odd offset.
-    const auto banded = code(enc::block_encode_reference, blocks, 0, [&](enc::BitWriter& bw, int32_t* predictor) {
+    const auto banded = written([&](enc::BitWriter& bw) {
+      int32_t predictor = 0;
+      code_block(enc::block_encode_reference, bw, blocks[0], &predictor);
       for (const int32_t first : {1, 1201}) {
         const int32_t count = first == 1 ? 1200 : static_cast<int32_t>(blocks.size()) - first;
         const enc::BandBlocks band{blocks[static_cast<size_t>(first)].data(), count, 1, component, dc, ac, nullptr};
-        enc::encode_kernels(lv).band(bw, band, predictor);
+        enc::encode_kernels(lv).band(bw, band, &predictor);
       }
     });
     EXPECT_EQ(banded, plain) << name(lv);
     // Raw: the bit position after each block.
-    std::vector<uint8_t> raw_bytes(blocks.size() * enc::BitWriter::kRawBlockBytes + enc::BitWriter::kRawSlack);
-    auto raw = std::make_unique<enc::BitWriter>();
-    raw->raw_start(raw_bytes.data());
-    std::vector<int64_t> expected;
+    RawWriter one_by_one(blocks.size()), in_band(blocks.size());
     int32_t predictor = 0;
-    for (const auto& b : blocks) {
-      enc::block_encode_reference(*raw, b.data(), &predictor, enc::kDcLuminanceCodes, enc::kAcLuminanceCodes);
-      expected.push_back(raw->raw_bits());
-    }
-    raw->raw_start(raw_bytes.data());
+    const auto expected = code_raw(enc::block_encode_reference, one_by_one.bw, blocks, 0, &predictor);
     std::vector<int64_t> ends(blocks.size());
     predictor = 0;
     const enc::BandBlocks band{blocks[0].data(), static_cast<int32_t>(blocks.size()), 1, component, dc, ac, ends.data()};
-    enc::encode_kernels(lv).band(*raw, band, &predictor);
+    enc::encode_kernels(lv).band(in_band.bw, band, &predictor);
     EXPECT_EQ(ends, expected) << name(lv);
   }
 }
@@ -388,7 +398,7 @@
   for (enc::BlockEncodeFn coder : {enc::block_encode_reference, enc::encode_kernels(rx::kernel_level_supported()).code}) {
     const auto whole = code(coder, blocks);
     for (size_t split : {size_t{1}, size_t{7}, size_t{150}, size_t{201}, size_t{399}})
-      EXPECT_EQ(code(coder, blocks, split), whole) << "split at " << split;
+      EXPECT_EQ(code_spliced(coder, blocks, split), whole) << "split at " << split;
   }
 }
 
